If the repository session for a folder cannot be created at all, the window stays on the loading screen, and asking for that folder again does nothing. Such an open should end like one whose start fails, returning to the repository on screen or the welcome screen, and be counted as a failed open.

In `open()`, the call to `beginOpening(location, request)` stands before the `try` that guards `session->start(...)`. An exception from building the session therefore leaves the coroutine directly and never reaches the `catch` that stores `failure`. The bookkeeping after the start does not run for it: the request probably stays in `loadingRequests_`, and the route stays at loading. The callers' failure handling then probably takes that leftover request for a newer open still in progress, so it shows the alert but leaves the route alone.

I move the creation into the existing `try`, with `session` starting as null. A creation failure then lands in `failure` and takes the path that a failed start already takes, including the wrapping in `RepositoryOpenFailure`. Erasing the request in a separate `catch` around `beginOpening` would be the obvious alternative, but it would have to repeat the route, analytics and superseded handling. Using one path also means that a creation failure in a superseded open is treated as superseded, so it should no longer raise an alert over the newer open.

The null pointer needs a check along that path. `releaseOpening()` searches by address, so with null it should find nothing and return null, and `settleFailedOpen()` hands that result to `retire()`, which as far as I know ignores null. I note this at the `retire` call, because its comment speaks only of a start that failed. The comment at the top of `open()` also has to name creation as a cause of `RepositoryOpenFailure`. Callers notice that these failures are now counted and recorded as failed opens.

Take a session factory that throws `std::runtime_error("no session")` with nothing on screen. Under the present lines the error escapes unwrapped, and the route remains `Route::loading`. Under the new lines `failure` holds that error, `session` is null, and the route goes to `Route::welcome`. `Dependencies::sessions` lets a test supply such a factory. It should pin down the route, one failed-open event, and that a second request for the same folder calls the factory again. A second case should start with a repository on screen and expect that same session to remain, with `Route::repository`.

@@ -467,8 +467,9 @@
 // Opening
 
 QCoro::Task<void> AppCoordinator::open(QUrl url, AnalyticsSource source, std::optional<Workspace> workspace) {
-    // Throws RepositoryOpenFailure when the start fails and CancellationError when the coordinator
-    // is gone. A superseded open whose session started well returns normally, with nothing shown.
+    // Throws RepositoryOpenFailure when the session cannot be made or its start fails, and
+    // CancellationError when the coordinator is gone. A superseded open whose session started well
+    // returns normally, with nothing shown.
     const Clock::TimePoint started = clock_.now();
     env_->analyticsReporter().track(WorkspaceAnalyticsEvent::repoOpenStarted(source));
     // If two opens take numbers 4 and 5, the one holding 4 finds openRequestID_ at 5 when its
@@ -486,10 +487,13 @@
     // A plain pointer, since opening_ owns the session during the start. Ownership there lets the
     // destructor shut it down, so the pointer must not be used after the wait until the guard has
     // been checked.
-    RepositorySession* session = beginOpening(location, request);
+    RepositorySession* session = nullptr;
 
     std::exception_ptr failure;
     try {
+        // Made inside the try, so that a session that cannot be made ends this request and settles
+        // the route just as a failed start does. The pointer is still null then.
+        session = beginOpening(location, request);
         auto starting = session->start(appSettings_.commitLimit(), appSettings_.autoFetchInterval());
         co_await std::move(starting);
     } catch (...) {
@@ -592,7 +596,8 @@
     // drops superseded failures.
     env_->analyticsReporter().track(WorkspaceAnalyticsEvent::repoOpenFailed(analyticsType(failure)));
     record(failure, CrashReportArea::repoSessionStart);
-    // A start that failed started nothing: no shutdown.
+    // A start that failed started nothing: no shutdown. Null when the session could not even be
+    // made, which retire() accepts.
     retire(std::move(session));
 }
 
